In the screen-selection picture, the "Selection:" label and the size below it follow the selection's top left corner without regard to the picture's upper, lower and left edges. When the selection starts near the bottom, the two lines run into the "Screen:" text or drop out of the picture. When it starts above or to the left of the picture, they are cut off. The selection's size should stay readable in these positions too, clear of the "Screen:" text. Labels that already fit should stay where they are now, and the "Screen:" text should not move.

In `draw`, the two selection texts take their baselines straight from the selection: `l.selTop + 14` for "Selection:" and `l.selTop + 28` for `l.selText`. Nothing compares those values with `H`. The horizontal position does go through `selectionTextX`, which receives the picture width and can therefore move the text left near the right edge. The vertical direction has no such correction, and that is the gap.

Take a picture of 320 x 180 and a `selTop` of 150. The baselines today are 164 and 178, while the screen text stands at `H - 8`, which is 172. In the right half of the picture the texts are painted over each other, and the size line almost touches the bottom edge. With a `selTop` of 170 the baselines are 184 and 198, so the size disappears below the picture. At the other end, a `selTop` of -20 gives -6 and 8, which loses the label and cuts the size. The crop edges in a `SelectionReport` are signed, so a start above or to the left of the picture is a value that a report can carry.

The simplest cure would be to clamp the lower baseline to the last free line. I don't like the result for a selection that starts just a little too low, because the label would then straddle the black frame along the selection's top. If the two lines do not fit below the selection's top, I would rather put them above it, with the lower baseline 5 pixels over the frame. A selection that starts at the very bottom or below the picture still needs a limit, so I take the smaller of that position and the lowest allowed baseline.

The lowest allowed baseline depends on whether the texts meet the screen text. If the selection texts end at least 5 pixels before the screen text begins, they can share its baseline at `H - 8`. Otherwise they have to end one line higher, at `H - 22`. Always using the higher limit would be shorter, but it would move labels on the left side that collide with nothing. The comparison needs the wider of the two selection texts, because with a tiny selection "Selection:" may be wider than the size itself.

Suppose that the size text is 100 pixels wide and the screen text 150, so the screen text begins at 165. With `selLeft` 160 and `selTop` 150, the selection texts also begin at 165 and the limit is 158. The present lower baseline of 178 exceeds it, so the texts move to 131 and 145. With `selTop` 170 they land at 144 and 158. With `selLeft` 0 and `selTop` 140, the texts end at 105, well before 165, so the limit is 172 and the baselines stay at 154 and 168 as they are today.

For a start above the picture, I count from row 0, so a `selTop` of -20 gives 14 and 28. For a start to the left, I pass 0 instead of the negative `selLeft` to `selectionTextX`. The tests already expect 5 from that function for a `selLeft` of 0, so the text gets its usual margin. I make this correction in `draw` and leave `selectionTextX` alone, because its documented rule is `selLeft + 5` and other code may rely on it.

The vertical rule goes into a small function in the unnamed namespace, since the header does not need to know about it. The distances 14, 5 and 8 now take part in more than one calculation, so they get names. The selection rectangle and its frame are still painted from the unmodified `Layout`; only the texts move. The screen text keeps its position, although its coordinates now have to be known before the selection texts are placed.

A test should draw layouts with a `selTop` of 45, 150, 170 and -20 in a 320 x 180 picture and look for text pixels in the expected rows. The value 45 guards the ordinary case, where the baselines must remain 59 and 73. Text widths depend on the installed font, so a test of the shared bottom line should measure them with `QFontMetrics` instead of assuming numbers.

@@ -2,7 +2,9 @@
  * A report becomes a picture in two steps: layout() does the scaling and makes the texts, and
  * draw() paints the result without seeing the report. Coordinates stay 64-bit until px() narrows
  * them for Qt, so an odd report gives a clipped drawing, not an overflow. The report's right and
- * bottom edges belong to the selection, which is why sizes add 1.
+ * bottom edges belong to the selection, which is why sizes add 1. Only draw() can measure the
+ * texts, so it is draw() that moves the selection's texts where they would leave the picture or
+ * meet the screen's text.
  */
 #include "widgets/action/SelectionPicture.h"
 
@@ -16,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// Distances between the texts, in picture pixels.
+constexpr int kTextLine = 14;      // from one baseline to the next
+constexpr int kTextGap = 5;        // kept from the picture's edge, the frame and the other text
+constexpr int kScreenTextRise = 8; // from the screen text's baseline to the bottom edge
 
 // Report values are 16-bit; anything far outside the picture is clipped anyway.
 int px(qint64 v)
@@ -47,6 +54,18 @@
     fill(p, x, y + h - 1, w, 1, c);
     fill(p, x, y, 1, h, c);
     fill(p, x + w - 1, y, 1, h, c);
+}
+
+// Baseline of the lower of the two selection texts; `lowest` is the last one it may have.
+qint64 selectionTextBottom(qint64 selTop, qint64 lowest)
+{
+    // Crop edges are signed: for a selection that starts above the picture, count from row 0.
+    const qint64 inside = std::max<qint64>(selTop, 0) + 2 * kTextLine;
+    if (inside <= lowest)
+        return inside;
+    // No room below the selection's top, so the texts go above its frame, but never lower than
+    // allowed: the selection may start at the very bottom or below the picture.
+    return std::min(selTop - kTextGap, lowest);
 }
 
 QFont boldFont(int points)
@@ -156,15 +175,23 @@
     }
     p.setPen(kTextWhite);
     p.setFont(boldFont(11));
-    // Taken after the font is set, because both text positions below are measured with it.
+    // Taken after the font is set, because all text positions below are measured with it.
     const QFontMetrics fm = p.fontMetrics();
+    const qint64 scrnX = (W - kTextGap) - fm.horizontalAdvance(l.scrnText);
+    const qint64 scrnY = H - kScreenTextRise;
     if (l.hasSelection) {
-        const qint64 x = selectionTextX(W, l.selLeft, fm.horizontalAdvance(l.selText));
-        p.drawText(QPointF(double(px(x)), double(px(l.selTop + 14))), QStringLiteral("Selection:"));
-        p.drawText(QPointF(double(px(x)), double(px(l.selTop + 28))), l.selText);
+        const QString title = QStringLiteral("Selection:");
+        const int selTextWidth = fm.horizontalAdvance(l.selText);
+        const qint64 x = selectionTextX(W, std::max<qint64>(l.selLeft, 0), selTextWidth);
+        // Texts that end before the screen text begins may share its line; others stay above it.
+        const qint64 right = x + std::max(selTextWidth, fm.horizontalAdvance(title));
+        const bool beside = right + kTextGap <= scrnX;
+        const qint64 y = selectionTextBottom(l.selTop, beside ? scrnY : scrnY - kTextLine);
+        p.drawText(QPointF(double(px(x)), double(px(y - kTextLine))), title);
+        p.drawText(QPointF(double(px(x)), double(px(y))), l.selText);
     }
     // Drawn last, so it stays readable where the selection reaches the lower right corner.
-    p.drawText(QPointF(double((W - 5) - fm.horizontalAdvance(l.scrnText)), double(H - 8)), l.scrnText);
+    p.drawText(QPointF(double(scrnX), double(scrnY)), l.scrnText);
     return img;
 }
 
